When a curve is drawn into an SVG hash in VECTOR output mode, its polyline vertices are always whole pixels, even when the target has a scale, rotation or shear that maps them between pixels. A curve scaled down then turns into a staircase with repeated vertices, although no raster copy exists that it would have to match. In that mode, with such a transform active, the vertices should keep their fractional positions, to about a thousandth of a pixel. Positions that come out whole must read as they do now, and output in the other modes must not change.

The SVG form of a curve ends in one call, `svg_points_element_transformed`, which maps the user-space points to pixels and hands them on as a list of `IntPoint`. `svg_points_element` then prints each pair with `"%s%d,%d"`. By the time the text is written, a vertex can only be a pair of integers, so any fraction that the transform produced is already lost.

That is right when the same curve is also drawn as pixels, because the element and the raster copy then describe the same vertices. VECTOR mode is different: the SVG form makes no raster copy there. The element is the whole result, it can be enlarged freely, and the rounding shows up as kinks.

Take a target scaled by 0.25 in both directions, with no other transform and the origin at the corner, and a curve through (10,5), (11,6) and (13,8). The mapped positions are (2.5,1.25), (2.75,1.5) and (3.25,2). Rounded half away from zero, today's attribute reads `3,1 3,2 3,2`: a vertical step with its last vertex doubled. With the fractions kept it reads `2.5,1.25 2.75,1.5 3.25,2`, which is the intended slope.

I considered writing fractions in every mode that produces SVG. In the mode that also draws pixels, however, the vertices would then differ from the raster copy by up to half a pixel, and stored elements would change for programs that never asked for vector-only output. So the condition is `mode == kOutputVector && draw_transform_is_active(t)`, and everything else still goes through `svg_points_element_transformed`.

`draw_transform_is_active` leaves origin and coordinate mode out of account. That suits this purpose, since those two probably only shift or flip integer positions and leave no fraction to keep. A pure translation does count as active, but `cmd_draw_translate` takes integer offsets, so its positions come out whole and print without a decimal point, just as they do now.

I don't want to change `svg_points_element_transformed` itself. It is declared for other shape code as well, and its `IntPoint` copy is the very thing that drops the fraction. A separate helper for the polyline can call `draw_transform_point` for each vertex instead. According to its declaration, that is the same mapping `draw_user_to_pixel` applies before it rounds, so the new positions are the old ones without the last step.

Both writers need the same frame: the opening tag, pairs separated by one space, the attribute text and the store under the sequence's key. Rather than keep two copies, I move that frame into a small template that takes a callable for one pair. `svg_points_element` keeps its guards and passes a callable that prints `%d,%d`. For (1,2) and (3,4) it still produces `1,2 3,4`, and the text around the pairs is the same.

The number format needs some care. Printing a double with `%g` or `%f` would let the decimal separator follow the C locale, and a comma would ruin a points list. A rotation by 90 degrees can also leave a tiny negative remainder that prints as `-0`. I therefore round to whole thousandths with `std::llround` and print integers: the sign, the whole part and, if there is one, the fraction without trailing zeros. A value of -0.00001 gives zero thousandths and prints as `0`, and -2.5 prints as `-2.5`.

Leading zeros in the fraction matter too. For 4.05 there are 4050 thousandths, so the remainder is 50. Dropping one trailing zero leaves 5 with a width of two digits, and `%0*d` prints `05`, which gives `4.05` and not `4.5`. Three decimals are far finer than anyone can see at normal enlargement, and they keep the text short for curves with many points.

Extreme transforms can give NaN, infinity or positions beyond int32. The range test is written as a negated comparison so that NaN also lands in the branch that calls `num_round_int32`. That branch gives 0 for non-finite values and saturates the rest, as the rounded lists do. Within the range, the thousandths fit easily in `int64_t`, and the whole part fits in the `int32_t` that is printed.

The unrounded helper has no guards of its own for the hash name, the list or the count. It is local to this file and has one caller, the place where the polyline element is written, which relies on those values already. The stroke style and the `svg_write_meta` call after the element stay shared by both branches, so colour, pen width and recorded size do not depend on which writer runs.

A test should draw the 0.25 example in VECTOR mode and expect the fractional attribute, then draw it with a raster copy and expect `3,1 3,2 3,2`. A scale of 2 in VECTOR mode should print plain integers, and so should a translation. A rotation by 90 degrees is worth a case to show that neither `-0` nor a stray decimal appears. A position with a zero right after the point, such as 4.05, would pin down the padding.

@@ -1,6 +1,7 @@
 // The curve framework: point lists, the raster, point-array and SVG forms of a list, the
 // POLYLINE/POLYGON raster entries and the coordinate-array readers. Point lists are flat
-// IntPoint arrays from the tracked allocator; element texts grow as needed.
+// IntPoint arrays from the tracked allocator; element texts grow as needed. Vector-only output
+// keeps the fractions of transformed curve vertices; the other forms work in whole pixels.
 #include "runtime/shapes/curves.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // Tolerance for scale, rotation and shear in draw_transform_is_active; translations are compared
 // exactly.
 constexpr double kTransformEpsilon = 1e-12;
+// Unrounded SVG positions are kept to this many decimals, that is in this many steps per pixel.
+constexpr int32_t kSvgPositionDecimals = 3;
+constexpr int32_t kSvgPositionSteps = 1000;
 
 // Never returns null: a count of 0 or less, a byte size that would wrap and a failed allocation
 // all raise the same error. Callers therefore filter empty lists first, and they release the
@@ -80,6 +84,31 @@
   out->push_back(uy);
 }
 
+// Appends a pixel position without trailing zeros: 10.5 gives "10.5" and 10.0 gives "10".
+void append_svg_position(rt::string* out, double position) {
+  // NaN fails the comparison too. These values read as in the rounded lists: non-finite ones
+  // become 0 and those beyond int32 saturate.
+  if (!(std::fabs(position) < INT32_MAX)) {
+    svg_append_format(out, "%d", num_round_int32(position));
+    return;
+  }
+  // Integers are printed instead of a double, so the decimal point does not follow the locale and
+  // a tiny negative remainder of a rotation gives "0", not "-0".
+  const int64_t steps = std::llround(position * kSvgPositionSteps);
+  const int64_t size = steps < 0 ? -steps : steps;
+  svg_append_format(out, "%s%d", steps < 0 ? "-" : "",
+                    static_cast<int32_t>(size / kSvgPositionSteps));
+  int32_t fraction = static_cast<int32_t>(size % kSvgPositionSteps);
+  if (fraction == 0) return;
+  int32_t digits = kSvgPositionDecimals;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  // Padded to the digits left: 50 thousandths become "05", not "5".
+  svg_append_format(out, ".%0*d", digits, fraction);
+}
+
 void check_pair_room(int64_t pairs) {
   // The last index needed is base + 2 * pairs - 1, so 3 pairs from base 1 end at 6. Callers test
   // this before reserving memory for the values.
@@ -90,6 +119,35 @@
   // Only the hash's existence matters here. The owner is looked up first, so a hash already
   // visible along the frame chain is used instead of a new one.
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
+}
+
+// Stores one element whose points attribute holds count pairs; append_pair(text, i) writes pair i.
+template <typename F>
+void store_points_element(const char* hash_name, int64_t sequence, const char* element,
+                          int32_t count, const char* attributes, F&& append_pair) {
+  rt::string text;
+  svg_append_format(&text, "<%s points=\"", element);
+  for (int32_t i = 0; i < count; ++i) {
+    // Pairs are separated by one space with none in front: (1,2) and (3,4) become "1,2 3,4".
+    if (i > 0) text += " ";
+    append_pair(&text, i);
+  }
+  svg_append_format(&text, "\" %s />", attributes ? attributes : "");
+  hash_set_bytes(hash_name, svg_element_key(sequence).c_str(), text.data(), text.size());
+}
+
+// A polyline element of user-space points, mapped to pixel space but not rounded to whole pixels.
+void svg_polyline_element_unrounded(const char* hash_name, const ArrayDesc* target,
+                                    int64_t sequence, const IntPoint* list, int32_t count,
+                                    const char* attributes) {
+  store_points_element(hash_name, sequence, "polyline", count, attributes,
+                       [&](rt::string* text, int32_t i) {
+    double px = list[i].x, py = list[i].y;
+    draw_transform_point(&target->draw, list[i].x, list[i].y, &px, &py);
+    append_svg_position(text, px);
+    *text += ",";
+    append_svg_position(text, py);
+  });
 }
 
 // True when the stroke cannot be written as a plain SVG element with a colour: it is painted with
@@ -359,14 +417,10 @@
   // An unnamed hash or an empty list writes nothing, so no element with an empty points attribute
   // is stored.
   if (!text_given(hash_name) || !element || !list || count <= 0) return;
-  rt::string text;
-  svg_append_format(&text, "<%s points=\"", element);
-  for (int32_t i = 0; i < count; ++i) {
-    // Pairs are separated by one space with none in front: (1,2) and (3,4) become "1,2 3,4".
-    svg_append_format(&text, "%s%d,%d", i > 0 ? " " : "", list[i].x, list[i].y);
-  }
-  svg_append_format(&text, "\" %s />", attributes ? attributes : "");
-  hash_set_bytes(hash_name, svg_element_key(sequence).c_str(), text.data(), text.size());
+  store_points_element(hash_name, sequence, element, count, attributes,
+                       [&](rt::string* text, int32_t i) {
+    svg_append_format(text, "%d,%d", list[i].x, list[i].y);
+  });
 }
 
 void svg_points_element_transformed(const char* hash_name, const ArrayDesc* target,
@@ -428,7 +482,13 @@
     return;
   }
   const rt::string style = svg_stroke_style(t);
-  svg_points_element_transformed(hash_name, t, sequence, "polyline", list, 0, count, style.c_str());
+  // Vector-only output has no raster copy to agree with, so a transform may put its vertices
+  // between pixels. With a raster copy the element keeps the whole pixels that the raster uses.
+  if (mode == kOutputVector && draw_transform_is_active(t)) {
+    svg_polyline_element_unrounded(hash_name, t, sequence, list, count, style.c_str());
+  } else {
+    svg_points_element_transformed(hash_name, t, sequence, "polyline", list, 0, count, style.c_str());
+  }
   svg_write_meta(hash_name, w, h);
 }
 
